CurrencyLabel only works if Setup runs before the label is enabled. Called on a label that is already on, Setup swaps the stored pointers and nothing else. The label stays subscribed to the previous currency, or to none, keeps the old number, and disabling it later withdraws it from a currency it never registered with.

Setup should take effect at once on an enabled label, whether it brings a first currency, a different one, none, or just new widgets for the same currency. Widgets left behind should not keep a half-finished count or punch. Setup on a disabled label should still wait for enabling.

Setup today is five assignments. The comment above it says that it must run before the label is enabled, because OnEnable does nothing without a currency and a later one does not subscribe by itself. That puts an ordering rule on every caller, and nothing in the code checks it. A caller that breaks the rule gets a label that looks alive and is wired to the wrong thing, or to nothing.

The worse case is a second Setup on a label that is already on. OnEnable has stored _updatedConnection and _landedConnection for the old currency and has passed this to its SetIconRectTransform. Setup then overwrites _currency, and the two connections still point at the old one. By the file comment, disabling undoes the subscriptions and the icon offer, but it can only withdraw the offer from the currency stored at that moment. The old currency therefore probably keeps a pointer to this label as an icon target, and that pointer outlives the label once it is destroyed.

Take a label enabled on coins with a shown balance of 100, then set up with gems, whose shown balance is 7. Under the present lines the text stays "100", and when coins move to 150 the label counts to 150 although its currency is gems. With the new lines Setup leaves coins first, stores gems and runs OnEnable, which calls SetText with ShownValue and true, so the text reads "7" at once. A later change of coins no longer reaches the label.

I could keep the rule and merely assert on it, but the label already has both halves of the work in OnEnable and OnDisable. Setup can call them around the assignments, so there is one way to attach and one way to leave. Separate attach and detach methods would have to be declared in the class, and they would do the same as the two lifecycle methods.

To know whether there is anything to leave, I ask _updatedConnection.Connected(). A Connection reports true only while it has not been released and its source is alive. That is a better question than whether _currency is non-null: if the old currency has been destroyed, _currency dangles, Connected() is false, and Setup does not call through the pointer. It also covers a label that was enabled with no currency, since it has no connection and goes straight to the attach step.

The attach step depends on IsActiveAndEnabled(). A disabled label only stores its pointers, as it does now, and OnEnable does the rest later. The flag may already be true shortly before the runtime calls OnEnable, for example when Setup runs from another component's Awake. OnEnable could then run twice, and registering the icon twice might list it twice. So OnEnable also returns when the connection is already live. That is safe because Setup never leaves a live connection to a currency other than the stored one.

Setup with the same currency and new widgets needs its own path. Leaving and joining again would read ShownValue afresh, and landed icons step the label's own number, probably before the currency counts them as shown. If the label has stepped from 100 to 130 while ShownValue is still 100, a full re-attach would drop the text back to 100. Setup therefore keeps the connections and draws _value, which is 130, on the new text. It also keeps the label's place among the currency's icon targets, where the most recent entry is the one that icons fly to.

The widgets being left need care as well. A running count calls Show through _label, so after the assignment it would go on writing into the new text while the old one froze on an intermediate number. Setup ends the count first and shows _value, the number being counted to, on the old text. If no count is active, the old text is not touched.

Punches have the same problem with scale. A punch in progress on the old icon holder would keep swinging after the label has gone. Setup calls KillTarget on both old objects and sets their scale to 1 only when it reports that something was killed. Punch resets the scale unconditionally, but in Setup that would flatten an authored scale on an object that was never punched. KillTarget may also stop another tween on the same object, which Punch already accepts. On a first Setup both references are empty and nothing happens here.

Two small helpers keep this from being written twice. PunchTargets returns the icon holder and the text's object, and both Punch and Setup use it, so the objects settled are exactly those that get punched. DrawIcon holds the sprite lookup from OnEnable with the same conditions: an image, an atlas, a non-empty name and a sprite found under it. If any of these is missing, the picture stays as it is, also after a handover, because the label has no other picture to put there.

A null currency on an enabled label becomes a plain detach. Setup leaves the old currency, stores null, and OnEnable returns immediately. The last number stays on any text that is kept, since there is no balance to replace it. The present callers that set up before enabling see the same sequence as before. A caller that sets up afterwards now gets a subscribed label at once, which is the visible difference.

Tests should enable a label on one currency, call Setup with a second, and check the text, ShownNumber, and that IconRectTransform gives the label on the second currency and no longer on the first. An update of the first must then leave the text alone. Further cases are a first Setup after enabling, a null currency, and a disabled label that stays unsubscribed until it is enabled. One more should land an icon, swap the widgets for the same currency, and expect the stepped number on the new text. A swap in the middle of a count should leave the final number on the old text and scale 1 on the old holder.

@@ -4,6 +4,9 @@
  * undoes all three. Updates count the text up or down, while landings step it at once, and both
  * end in a punch. The stored number is always the one being counted to, not the one drawn at that
  * moment.
+ *
+ * Setup may also come while the label is on: it then leaves its old currency and widgets cleanly and
+ * takes up the new ones at once.
  */
 #include "game/ui/CurrencyLabel.h"
 
@@ -17,20 +20,66 @@
 #include "game/ui/UiTweens.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Frostmere::UI {
 
 using Engine::Vector3;
 
-// Call this before the label is enabled: OnEnable does nothing without a currency, and setting one
-// later does not subscribe by itself.
+namespace {
+
+// The objects that punch together: the icon's holder and the text's own object. Either may be null.
+std::array<Engine::GameObject*, 2> PunchTargets(const Engine::Ref<Engine::GameObject>& iconHolder,
+                                                const Engine::Ref<Engine::Text>& label) {
+    auto* text = label.Get();
+    return {iconHolder.Get(), text ? &text->GetGameObject() : nullptr};
+}
+
+// Puts the named sprite on the icon. Without an atlas or such a sprite the picture stays as it is.
+void DrawIcon(Engine::Image* icon, const Engine::SpriteAtlas* sprites, const std::string& name) {
+    if (!icon || !sprites || name.empty()) return;
+    if (const auto* sprite = sprites->Find(name)) icon->SetSprite(sprite);
+}
+
+} // namespace
+
+// While the label is off this only stores its parts, and OnEnable does the rest. While it is on,
+// the change takes effect at once. A null currency detaches the label and leaves the last number.
 void CurrencyLabel::Setup(Currency* currency, Engine::Text* label, Engine::Image* icon, Engine::GameObject* iconHolder,
                           const Engine::SpriteAtlas* sprites) {
+    // The widgets being left keep neither a half-counted number nor a half-swung punch.
+    if (_counterTween.IsActive()) {
+        _counterTween.Kill();
+        Show(_value);
+    }
+    if (auto* tweens = Tweens::Of(*this)) {
+        for (Engine::GameObject* target : PunchTargets(_iconHolder, _label)) {
+            // Only an object that was moving is reset: others keep the scale they were given.
+            if (target && tweens->KillTarget(Engine::Ref<Engine::Object>(target)) > 0)
+                target->GetTransform().SetLocalScale(Vector3(1));
+        }
+    }
+
+    // Connected is false once the old currency is gone, so a dead one is never called.
+    const bool listening = _updatedConnection.Connected();
+    const bool sameCurrency = currency == _currency;
+    if (listening && !sameCurrency) OnDisable();
+
     _currency = currency;
     _label = label;
     _icon = icon;
     _iconHolder = iconHolder;
     _sprites = sprites;
+
+    if (listening && sameCurrency) {
+        // Only the widgets changed. The number is kept and not read again: it may hold landed icons
+        // that the currency does not count as shown yet.
+        Show(_value);
+        DrawIcon(_icon.Get(), _sprites, _currency->Icon());
+        return;
+    }
+    if (IsActiveAndEnabled()) OnEnable();
 }
 
 void CurrencyLabel::Show(int value) {
@@ -38,14 +87,14 @@
 }
 
 void CurrencyLabel::OnEnable() {
-    if (!_currency) return;
+    // Already connected when Setup came first on an object that was just being activated.
+    if (!_currency || _updatedConnection.Connected()) return;
     // Shown at once, without a count, so a label that was off picks up the current balance.
     SetText(_currency->ShownValue(), true);
     _updatedConnection = _currency->OnUpdated.Add([this](int value, bool immediately) { SetText(value, immediately); });
     _landedConnection = _currency->IconLanded.Add([this](int amount) { OnIconLanded(amount); });
     _currency->SetIconRectTransform(this);
-    if (auto* icon = _icon.Get(); icon && _sprites && !_currency->Icon().empty())
-        if (const auto* sprite = _sprites->Find(_currency->Icon())) icon->SetSprite(sprite);
+    DrawIcon(_icon.Get(), _sprites, _currency->Icon());
 }
 
 void CurrencyLabel::OnDisable() {
@@ -59,7 +108,7 @@
     auto* tweens = Tweens::Of(*this);
     if (!tweens) return;
     const auto clock = realTime ? Engine::TweenClock::Real : Engine::TweenClock::Game;
-    for (Engine::GameObject* target : {_iconHolder.Get(), _label ? &_label->GetGameObject() : nullptr}) {
+    for (Engine::GameObject* target : PunchTargets(_iconHolder, _label)) {
         if (!target) continue;
         // Earlier tweens on the object are killed and its scale reset first, so punches in quick
         // succession do not add up to a lasting size change.
